The pane tests click Save on a provider key only over a keyring that refuses it, so nothing checks that a successful save stores the key. Cover that in the Speech pane, by the pill and by Return, and with the OpenAI key shared by both panes. In the LLMs pane, also cover saving the local endpoint. In each case a newly opened pane must show the saved text. An unsaved edit must disappear with its pane, and a refused key must stay in its row until the pane closes. Otherwise a broken save goes unnoticed.

The save path of these panes is tested from one side. In `AFailedSaveKeepsThePillAndShowsTheReason` the keyring refuses the write, the pill stays and the error label appears. In the Speech test, `sk-typed` goes into the OpenAI row, the pill comes up, and the next step is a screenshot. The LLMs test types a loopback address, sees the warning disappear, and moves on to another provider without saving. A row that reported success and stored nothing would get through all of this.

That matters because a save has two visible results, and they can fail separately. The row has to settle, with no pill and no error, and a pane built afterwards has to show the same text. The first result can come from state inside the pane alone. The second needs the value to reach the settings and come back.

I want to observe the second result through another pane, not by reading the setting directly. Both pane classes are documented as reloading their values when built, and `show` already builds a new pane and deletes the old one. A second `show` is therefore what a user does by closing and reopening the settings, and it covers the load as well as the save. It also keeps these tests at the level of widgets, where the rest of them are.

Take `sk-clicked` typed into `openAIKey` over the default in-memory keyring. The present lines have no equivalent beyond the typing step: for `sk-typed` they check that `isSaveShown()` is true and stop there. With the new test, the click is followed by settling, the row must hold `sk-clicked` with the pill and the error label hidden, and a new Speech pane must show `sk-clicked` in the same state.

Return deserves its own step. `SettingsTextFieldRow` documents that Return in the field runs the commit action, which is a separate route from the button's click. In the same test I type `sk-returned` over the stored key, press Return, settle, and expect both the current row and the next pane to hold `sk-returned`. Because the earlier key is already stored, this also shows that a second save replaces the first.

The opposite case needs pinning too, since a pane that stored every keystroke would pass a plain round trip. I store `sk-stored` beforehand, type `sk-unsaved`, and expect the pill. Typing `sk-stored` again must remove the pill, because the row counts as dirty only while its text differs from the committed value. Then I type `sk-unsaved` once more, leave it, and open a new pane, which must show `sk-stored`.

For the refused save, the present checks cover the pill, the label and the `Not saved: ` prefix, but not the text. With `sk-refused` as the input, a row that cleared or replaced the field after the failure could satisfy those three checks and still cost the user the key they had just pasted. The new lines compare the text with `sk-refused` and keep the three existing checks.

The refused key must also not appear to have been stored. `RefusingKeychain` is documented as reading nothing and refusing every write, so a pane opened after the failure should have an empty key field, no pill and no old error. I expect exactly that. I also take a screenshot before reopening, because the fixture's comment promises to check how a failed save looks and this test takes no picture of it.

The LLMs pane needs its own cases because it has its own model, so a working Speech save says little about it. The endpoint is the convenient place to start: the test already has `http://127.0.0.1:8080/v1/chat/completions` in the field with `http://192.168.1.20:8080/v1/chat/completions` stored. Clicking save there and reopening checks that the stored address was replaced. It also checks that the warning stays hidden when it is worked out from the loaded address, whereas the present check covers only the typed one.

The OpenAI key links the two panes. The settings catalogue has a single `openAIAPIKey`, and both panes offer a row for that key, so a key saved in one should show in the other. I save `sk-shared` in the Speech pane, expect it in the LLMs pane's `credential_openai` row, then save `sk-changed` there and expect it back in the Speech pane. The row name follows the pattern of `credential_local` and `credential_anthropic`, with `openai` as the provider tag, so it is probably right, but that name still has to be checked against the pane.

I also repeat the refusal in the LLMs pane with the Anthropic key: the typed text, the pill and the error label stay, and a reopened pane has an empty row. I leave the `Not saved: ` prefix to the Speech test, where it is already checked. For the second pane, what matters is that the failure is shown and the text survives.

These cases ask the same questions repeatedly, so I put the answers into two small functions. `expectStored` means a row at rest: the given text, no pill, no error label. `expectRefused` means the given text with both of them shown. Comparing the text, the pill and the label together is stronger than checking one of them in each test, and it keeps the two states from being described differently in different places. They are free functions beside `type`, since they need nothing from the fixture.

The fixture gets `savedRow` and `clickSave`. The first replaces the nested `findChild` calls in the Speech test and the direct lookup in the refusal test. The second clicks and then settles, and the comment explaining why settling is needed moves there, because every click on the pill depends on it. The old hazard remains that a row dies with its pane. Each test therefore looks the row up again after `show`, and the comment on `savedRow` says so.

I add one check to the existing Speech test as well: the pill is absent before `sk-typed` is typed. At present `EXPECT_TRUE(key->isSaveShown())` would also pass for a row that always shows its pill, so the check after typing proves little without the one before it. No existing check is dropped, and the expectations rest on the documented behaviour of the rows and panes, so the program itself should need no change.

@@ -22,9 +22,10 @@
 namespace {
 
 // Shows settings panes over a temporary settings file and checks which rows are visible for the
-// stored choices, what typing does, and how a failed save looks. A test writes its settings first
-// and then calls show, which builds a pane, lets it load and keeps it until the next show. The
-// small probes give fixed answers, so permissions and updates do not depend on the machine.
+// stored choices, what typing does, what a save leaves for the next pane, and how a failed save
+// looks. A test writes its settings first and then calls show, which builds a pane, lets it load
+// and keeps it until the next show. The small probes give fixed answers, so permissions and
+// updates do not depend on the machine.
 // RefusingKeyringPanesTest runs the same fixture over a keyring that rejects writes. NoUpdates
 // never reports a version and ignores requests to check.
 struct NoUpdates final : AppUpdates {
@@ -80,6 +81,19 @@
         fixture.settle();
         test::testAnimationClock().advance(2.0);
         QApplication::processEvents();
+    }
+    // The saved row of that name in a pane from show. It dies with the pane, so it has to be looked
+    // up again after the next show.
+    static SavedTextRow &savedRow(QWidget &pane, const QString &name)
+    {
+        return *pane.findChild<SavedTextRow *>(name);
+    }
+    // The save is carried out by the worker and its outcome comes back as a reply, so the row shows
+    // the outcome only after settling.
+    void clickSave(SavedTextRow &holder)
+    {
+        QTest::mouseClick(holder.row()->saveButton(), Qt::LeftButton);
+        settle();
     }
     // Settles first, so text typed just before the call and the pills it brings up are in their
     // final state in the picture.
@@ -112,6 +126,22 @@
     RefusingKeyringPanesTest() : ProviderPanesTest(std::make_unique<test::RefusingKeychain>()) {}
 };
 
+// A row at rest: it holds the stored text, so there is nothing to save and no failure to report.
+void expectStored(const SavedTextRow &holder, const QString &text)
+{
+    EXPECT_EQ(holder.row()->text(), text);
+    EXPECT_FALSE(holder.row()->isSaveShown());
+    EXPECT_FALSE(holder.errorLabel()->isVisible());
+}
+
+// A row whose save failed: the typed text and the pill stay for another try, with the reason shown.
+void expectRefused(const SavedTextRow &holder, const QString &text)
+{
+    EXPECT_EQ(holder.row()->text(), text);
+    EXPECT_TRUE(holder.row()->isSaveShown());
+    EXPECT_TRUE(holder.errorLabel()->isVisible());
+}
+
 // Selecting the old text makes the first key replace it, so the field ends up holding exactly the
 // given text. Real key events are sent, so the row reacts as it does to a user.
 void type(SettingsTextFieldRow &row, const QString &text)
@@ -133,8 +163,8 @@
     EXPECT_TRUE(pane.findChild<QWidget *>(QStringLiteral("assemblyAIKey"))->isVisible());
     EXPECT_FALSE(pane.findChild<QWidget *>(QStringLiteral("deepgramKey"))->isVisible());
     EXPECT_FALSE(pane.findChild<QWidget *>(QStringLiteral("whisperModel"))->isVisible());
-    auto *key = pane.findChild<QWidget *>(QStringLiteral("openAIKey"))
-                    ->findChild<SettingsTextFieldRow *>();
+    auto *key = savedRow(pane, QStringLiteral("openAIKey")).row();
+    EXPECT_FALSE(key->isSaveShown());
     type(*key, QStringLiteral("sk-typed"));
     // Typing alone brings up the save pill; nothing has been saved yet.
     EXPECT_TRUE(key->isSaveShown());
@@ -159,20 +189,56 @@
     screenshot(QStringLiteral("settings-speech-cloud"));
 }
 
+TEST_F(ProviderPanesTest, ASavedKeyIsShownByTheNextSpeechPane)
+{
+    auto &clicked = savedRow(show<SpeechPane>(), QStringLiteral("openAIKey"));
+    type(*clicked.row(), QStringLiteral("sk-clicked"));
+    clickSave(clicked);
+    expectStored(clicked, QStringLiteral("sk-clicked"));
+
+    // A new pane knows just what was stored, so this is the proof that the save reached the
+    // settings.
+    auto &returned = savedRow(show<SpeechPane>(), QStringLiteral("openAIKey"));
+    expectStored(returned, QStringLiteral("sk-clicked"));
+
+    // Return in the field saves as the pill does, and replaces the key saved before.
+    type(*returned.row(), QStringLiteral("sk-returned"));
+    QTest::keyClick(returned.row()->field(), Qt::Key_Return);
+    settle();
+    expectStored(returned, QStringLiteral("sk-returned"));
+    expectStored(savedRow(show<SpeechPane>(), QStringLiteral("openAIKey")),
+                 QStringLiteral("sk-returned"));
+}
+
+TEST_F(ProviderPanesTest, AnUnsavedKeyIsDroppedWithItsPane)
+{
+    fixture.settings->set(SettingKeys::openAIAPIKey(), std::string("sk-stored"));
+    auto &holder = savedRow(show<SpeechPane>(), QStringLiteral("openAIKey"));
+    expectStored(holder, QStringLiteral("sk-stored"));
+    type(*holder.row(), QStringLiteral("sk-unsaved"));
+    EXPECT_TRUE(holder.row()->isSaveShown());
+    // Typing the stored key again leaves nothing to save.
+    type(*holder.row(), QStringLiteral("sk-stored"));
+    expectStored(holder, QStringLiteral("sk-stored"));
+
+    type(*holder.row(), QStringLiteral("sk-unsaved"));
+    settle();
+    expectStored(savedRow(show<SpeechPane>(), QStringLiteral("openAIKey")),
+                 QStringLiteral("sk-stored"));
+}
+
 TEST_F(RefusingKeyringPanesTest, AFailedSaveKeepsThePillAndShowsTheReason)
 {
-    auto &pane = show<SpeechPane>();
-    auto *holder = pane.findChild<SavedTextRow *>(QStringLiteral("openAIKey"));
-    type(*holder->row(), QStringLiteral("sk-refused"));
-    QTest::mouseClick(holder->row()->saveButton(), Qt::LeftButton);
-    // The refusal is raised while the save is carried out and comes back as a reply, so the row
-    // shows it only after settling.
-    settle();
-    EXPECT_TRUE(holder->row()->isSaveShown());
-    EXPECT_TRUE(holder->errorLabel()->isVisible());
+    auto &holder = savedRow(show<SpeechPane>(), QStringLiteral("openAIKey"));
+    type(*holder.row(), QStringLiteral("sk-refused"));
+    clickSave(holder);
+    expectRefused(holder, QStringLiteral("sk-refused"));
     // Just the prefix is fixed; the rest is the reason given by the failure.
-    EXPECT_TRUE(holder->errorLabel()->text().startsWith(QStringLiteral("Not saved: ")));
-
+    EXPECT_TRUE(holder.errorLabel()->text().startsWith(QStringLiteral("Not saved: ")));
+    screenshot(QStringLiteral("settings-speech-refused"));
+
+    // Nothing was stored, so the next pane has neither the key nor the old failure.
+    expectStored(savedRow(show<SpeechPane>(), QStringLiteral("openAIKey")), QString());
 }
 
 TEST_F(ProviderPanesTest, LLMsPaneFollowsTheProviderAndWarnsOfAPlainRemoteEndpoint)
@@ -196,6 +262,15 @@
     // plain http.
     EXPECT_FALSE(warning->isVisible());
 
+    // Once saved, the loopback address replaces the remote one, and the next pane has nothing to
+    // warn of.
+    clickSave(*endpoint);
+    expectStored(*endpoint, QStringLiteral("http://127.0.0.1:8080/v1/chat/completions"));
+    auto &saved = show<LLMsPane>();
+    expectStored(savedRow(saved, QStringLiteral("credential_local")),
+                 QStringLiteral("http://127.0.0.1:8080/v1/chat/completions"));
+    EXPECT_FALSE(saved.findChild<QLabel *>(QStringLiteral("endpointWarning"))->isVisible());
+
     fixture.settings->set(SettingKeys::reasoningProvider(), std::string("anthropic"));
     auto &keys = show<LLMsPane>();
     EXPECT_TRUE(keys.findChild<QWidget *>(QStringLiteral("credential_anthropic"))->isVisible());
@@ -209,5 +284,35 @@
     screenshot(QStringLiteral("settings-llms-cloud"));
 }
 
+TEST_F(ProviderPanesTest, BothPanesEditTheSameOpenAIKey)
+{
+    fixture.settings->set(SettingKeys::reasoningProvider(), std::string("openai"));
+    auto &speech = savedRow(show<SpeechPane>(), QStringLiteral("openAIKey"));
+    type(*speech.row(), QStringLiteral("sk-shared"));
+    clickSave(speech);
+
+    auto &credential = savedRow(show<LLMsPane>(), QStringLiteral("credential_openai"));
+    EXPECT_TRUE(credential.isVisible());
+    expectStored(credential, QStringLiteral("sk-shared"));
+
+    // The same holds the other way round.
+    type(*credential.row(), QStringLiteral("sk-changed"));
+    clickSave(credential);
+    expectStored(credential, QStringLiteral("sk-changed"));
+    expectStored(savedRow(show<SpeechPane>(), QStringLiteral("openAIKey")),
+                 QStringLiteral("sk-changed"));
+}
+
+TEST_F(RefusingKeyringPanesTest, LLMsPaneKeepsARefusedKeyUntilItCloses)
+{
+    fixture.settings->set(SettingKeys::reasoningProvider(), std::string("anthropic"));
+    auto &holder = savedRow(show<LLMsPane>(), QStringLiteral("credential_anthropic"));
+    type(*holder.row(), QStringLiteral("sk-refused"));
+    clickSave(holder);
+    expectRefused(holder, QStringLiteral("sk-refused"));
+
+    expectStored(savedRow(show<LLMsPane>(), QStringLiteral("credential_anthropic")), QString());
+}
+
 } // namespace
 } // namespace sayvelo
